Feeding PCM to the meter costs more than it should. K-weighting runs through one channel after another, and since each filter step waits for the previous one, a stereo or 5.1 stream never uses the processor's room for independent work. The sample-peak scan has the same one-value-at-a-time shape. An excluded channel is also decoded when no peaks are being measured, although nothing reads its samples. Feeding should get cheaper for multichannel audio and for peak scanning, and excluded channels should cost no decoding when peaks are off. Loudness and peak readings must stay as they are.

The hot path of feeding is `process`, which `add_frames` calls for pieces of at most 512 frames. For each channel it decodes the piece into one buffer, scans it for the sample peak, hands it to the interpolator if there is one, and then K-weights it and adds the squares to `partial_`. Only when a channel is completely done does the next one begin.

That order is simple, but it suits the filter badly. `state.step` is recursive: each new state value is computed from the values that the preceding samples left behind. One channel is therefore a long dependency chain, and the processor cannot start the feedback part of sample `i + 1` before sample `i` has produced its result. The running `sum` is a second chain of the same kind. Most of the loop is probably spent waiting for latency, not short of arithmetic units.

Two channels have nothing to do with each other, though. Their states and sums are separate, so their steps can overlap freely if they stand next to each other in the instruction stream. Today they are a whole piece apart, which is too far for out-of-order execution to reach.

The sample-peak scan has a milder form of the same problem. `sp` is carried through every `std::max`, so each comparison waits for the one before. Without relaxed floating-point flags a compiler probably does not split that reduction by itself, but a maximum over finite values does not depend on the order, so I can split it by hand.

The third cost is plain waste. The check for `ChannelRole::excluded` comes after `pcm.decode_channel`. With `peaks` false and no `interpolator_`, an excluded channel is decoded in full and its samples are then dropped. For a 5.1 stream measured for loudness only, that is one channel in six.

My approach is to let channels collect in a small batch and to filter up to four of them in a single loop. `LaneBatch` holds four buffers of 512 samples, the channel number that belongs to each, and how many are taken. `process` decodes into the next free lane, does the peak work there, and calls `weigh_batch` as soon as four weighted channels are ready. One more call after the channel loop handles whatever is left.

`weigh_lanes` takes the number of lanes as a template argument, so that the inner loop has a fixed length and can be unrolled completely. `weigh_batch` is only the switch from the runtime count to one of the four instantiations, and it empties the batch afterwards. Since the switch lists its cases by hand, a `static_assert` ties it to `kLanes`.

I considered writing the filter over arrays of lane values, so that each tap holds four doubles and the loop maps directly to vector registers. That would probably be faster still, but it would need a second copy of the filter equation next to `KWeightingState::step`, and the two could drift apart. Calling `step` for each lane keeps one definition of the filter and still places the independent chains side by side. Filtering all channels in one loop is the other obvious shape, but its inner loop would have a variable length, and it would need a buffer for every channel. Four lanes of 512 doubles take 16 KiB of stack instead of 4 KiB, which I find acceptable, and I would not go much higher.

A stereo piece of 512 frames shows the difference. Under the present lines, channel 0 makes 512 dependent steps and then channel 1 makes another 512, so 1024 steps run one behind the other. Under the new lines both channels fill lanes 0 and 1, the batch does not reach four, and the call after the loop runs `weigh_lanes<2>`: 512 iterations, each with two independent steps. A mono meter ends up in `weigh_lanes<1>`, which is the same loop as today.

With six channels and the 5.1 roles, channels 0, 1 and 2 take lanes 0 to 2. If peaks are on, channel 3, which is excluded, is decoded into lane 3 and scanned, but it does not claim the lane. Channel 4 then decodes over it, the batch is full, and channels 0, 1, 2 and 4 are filtered together. Channel 5 starts again in lane 0 and is filtered alone after the loop. If peaks are off, channel 3 is skipped before it is decoded. Reusing the lane is safe because the peak scan and the interpolator have finished with the samples by then.

For the peak scan, take the samples 0.1, -0.5, 0.25, 0.3 and -0.75 with a call peak of 0. Today `sp` goes through 0.1, 0.5, 0.5, 0.5 and 0.75. In `largest_magnitude` the first four samples set the four maxima to 0.1, 0.5, 0.25 and 0.3, the fifth raises the first maximum to 0.75, and the largest of the four is again 0.75. The tail loop matters, because pieces that stop at a sub-block boundary need not be a multiple of four long. The result is still folded into `call_sample_peak_[c]`, so earlier pieces of the same call keep counting.

The loudness values should not move either. Each channel still sees its own samples in the same order, starts from its stored state and partial sum, and performs the same operations on them; only the interleaving with other channels differs. On a target with fused multiply-add, a compiler could in principle contract the two loops differently, which would show up in the last bits at most. The `LaneBatch` in `process` lives for one call only, and it is always flushed before `process` returns, so `close_sub_block` finds complete sums in `partial_` as before.

A little text has to follow the code. The overview at the top says that each channel is decoded, which stops being true for an excluded channel without peaks, and the comment on the piece length speaks of a single buffer in `process`. The write-back of the filter state moves into `weigh_lanes`, together with the reason for the shared loop, since that reason is not obvious from the code.

The most useful test feeds different signals to meters with one to six channels and compares them with one-channel meters fed the same signals, weighted by role. That covers every lane count, the full batch and the batch with one channel left over. A second test should put a loud excluded channel between weighted ones and check that its peak is reported while the loudness ignores it, with peaks on and then with peaks off for the loudness alone. A third should place the largest sample at the very end of a call whose length is not a multiple of four. I have no measurements yet, so the actual gain still has to be confirmed with a benchmark on stereo and 5.1 input.

@@ -1,8 +1,9 @@
 /*
- * Measures loudness and peaks from PCM fed in chunks of any size. add_frames decodes each channel
- * in pieces of at most 512 frames, updates the peaks, K-weights the channels that are not excluded
- * and sums their squares into the current 100 ms sub-block, which close_sub_block then moves into
- * a per-channel ring. Whenever a gating block is due, energy() sums the last 4 or 30 ring slots,
+ * Measures loudness and peaks from PCM fed in chunks of any size. add_frames decodes the channels
+ * it has a use for in pieces of at most 512 frames, updates the peaks, K-weights the channels that
+ * are not excluded in batches of up to four and sums their squares into the current 100 ms
+ * sub-block, which close_sub_block then moves into a per-channel ring. Whenever a gating block is
+ * due, energy() sums the last 4 or 30 ring slots,
  * weighted by channel role, into the block and short-term histograms. The read methods turn those
  * histograms into loudness figures.
  */
@@ -20,6 +21,17 @@
 
 // Frames decoded at once per channel.
 constexpr std::size_t kPiece = 512;
+
+// Channels K-weighted side by side, and also the running maxima kept by largest_magnitude.
+constexpr std::size_t kLanes = 4;
+
+// Decoded samples of the channels waiting to be K-weighted together. The first `used` lanes are
+// taken, and channel[n] is the channel whose samples are in x[n].
+struct LaneBatch {
+  double x[kLanes][kPiece];
+  std::size_t channel[kLanes];
+  std::size_t used = 0;
+};
 
 // Default roles by channel count. Counts 1, 2, 4 and 5 get fixed maps. Any other count takes the
 // 5.1 order for its first six channels and excludes the rest: 3 gives L, R, C, and 8 gives L, R,
@@ -37,6 +49,59 @@
   const R six[] = {R::left, R::right, R::centre, R::excluded, R::left_surround, R::right_surround};
   for (std::size_t c = 0; c < channels && c < 6; ++c) map[c] = six[c];
   return map;
+}
+
+// Largest |x[i]|, 0 for no samples. Several maxima are kept so that a comparison does not have to
+// wait for the one just before it. The order of comparison does not change the result.
+double largest_magnitude(const double* x, std::size_t count) {
+  double largest[kLanes] = {};
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    for (std::size_t n = 0; n < kLanes; ++n) largest[n] = std::max(largest[n], std::fabs(x[i + n]));
+  }
+  for (; i < count; ++i) largest[0] = std::max(largest[0], std::fabs(x[i]));
+  return *std::max_element(largest, largest + kLanes);
+}
+
+// K-weights `count` samples in each of the first N lanes and adds their squares to the sums of the
+// channels they belong to. A filter step needs the result of the step before it, so one channel
+// alone is a single chain of dependent operations. N channels in one loop are N independent
+// chains, which the processor can overlap.
+template <std::size_t N>
+void weigh_lanes(const FilterCoefficients<5>& coeffs, const LaneBatch& batch, std::size_t count,
+                 std::vector<KWeightingState>& filters, std::vector<double>& partial) {
+  // The filter states and the running sums are copied into locals for the loop and written back
+  // after it.
+  KWeightingState state[N];
+  double sum[N];
+  for (std::size_t n = 0; n < N; ++n) {
+    state[n] = filters[batch.channel[n]];
+    sum[n] = partial[batch.channel[n]];
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t n = 0; n < N; ++n) {
+      const double y = state[n].step(coeffs, batch.x[n][i]);
+      sum[n] += y * y;
+    }
+  }
+  for (std::size_t n = 0; n < N; ++n) {
+    filters[batch.channel[n]] = state[n];
+    partial[batch.channel[n]] = sum[n];
+  }
+}
+
+// K-weights the lanes taken in `batch` and empties it. An empty batch changes nothing.
+void weigh_batch(const FilterCoefficients<5>& coeffs, LaneBatch& batch, std::size_t count,
+                 std::vector<KWeightingState>& filters, std::vector<double>& partial) {
+  static_assert(kLanes == 4, "one case per possible lane count");
+  switch (batch.used) {
+    case 1: weigh_lanes<1>(coeffs, batch, count, filters, partial); break;
+    case 2: weigh_lanes<2>(coeffs, batch, count, filters, partial); break;
+    case 3: weigh_lanes<3>(coeffs, batch, count, filters, partial); break;
+    case 4: weigh_lanes<4>(coeffs, batch, count, filters, partial); break;
+    default: break;
+  }
+  batch.used = 0;
 }
 
 // Zero energy, from silence or from every channel being excluded, maps to -infinity instead of
@@ -117,7 +182,7 @@
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(pcm.frames - done, frames_needed_));
     std::size_t in_chunk = 0;
     while (in_chunk < chunk) {
-      // Pieces stop at the end of the sub-block and at the 512-frame buffer of process(), so
+      // Pieces stop at the end of the sub-block and at the 512-frame buffers of process(), so
       // close_sub_block runs exactly on each 100 ms boundary.
       const std::size_t piece = std::min({chunk - in_chunk, s - sub_fill_, kPiece});
       process(pcm, done + in_chunk, piece);
@@ -154,31 +219,26 @@
 }
 
 void GatedMeter::process(const PcmView& pcm, std::uint64_t first, std::size_t count) {
-  double x[kPiece];
+  LaneBatch batch;
   const bool peaks = (modes_ & meter_mode::sample_peak) != 0;
   for (std::size_t c = 0; c < channels_; ++c) {
+    const bool weighted = roles_[c] != ChannelRole::excluded;
+    // An excluded channel is decoded only when its peaks are measured.
+    if (!weighted && !peaks && !interpolator_) continue;
+    double* const x = batch.x[batch.used];
     pcm.decode_channel(c, first, count, x);
-    if (peaks) {
-      double sp = call_sample_peak_[c];
-      for (std::size_t i = 0; i < count; ++i) sp = std::max(sp, std::fabs(x[i]));
-      call_sample_peak_[c] = sp;
-    }
+    if (peaks) call_sample_peak_[c] = std::max(call_sample_peak_[c], largest_magnitude(x, count));
     if (interpolator_) {
       const double tp = interpolator_->process(c, x, count);
       call_true_peak_[c] = std::max(call_true_peak_[c], tp);
     }
-    if (roles_[c] == ChannelRole::excluded) continue;
-    // The filter state and the running sum are copied into locals for the loop and written back
-    // after it.
-    KWeightingState state = filters_[c];
-    double sum = partial_[c];
-    for (std::size_t i = 0; i < count; ++i) {
-      const double y = state.step(coeffs_, x[i]);
-      sum += y * y;
-    }
-    filters_[c] = state;
-    partial_[c] = sum;
-  }
+    // An excluded channel does not take its lane, so the next channel is decoded over it.
+    if (!weighted) continue;
+    batch.channel[batch.used++] = c;
+    if (batch.used == kLanes) weigh_batch(coeffs_, batch, count, filters_, partial_);
+  }
+  // The channels left over when the last batch did not fill up.
+  weigh_batch(coeffs_, batch, count, filters_, partial_);
 }
 
 void GatedMeter::close_sub_block() {
